The room tests check that a backup or a restore check without enough disk space fails cleanly, but they stop there. Please also cover:
- the free-space question itself, at its exact limit and for a folder not yet made;
- a disk whose free space is unknown;
- archives made earlier, when a later backup finds no room;
- the daily backup's retry once room is back;
- a restore applied on a full disk, then again with room;
- copies to a second folder or a chosen destination that fill a real disk.

These are the cases where a shortage could cost the desk its data. Existing checks must stay as strict.

The tests already establish the main promise: a backup that lacks room fails at once, and sales continue. What they leave open is what happens around that failure. A shortage of disk space can also hurt archives that already exist, a copy on a removable disk, or a restore that the user has just confirmed. The headers describe each of these situations in words, so I can pin the words down without touching the program.

I start with `has_room`, because every other case rests on it. Its contract is that the disk has the needed bytes free besides `k_room_margin`, and that it logs one line with both figures when it has not. Today the limit is only reached through whole backups and restore checks, where the needed figure comes from a real database. A direct test can choose its own figures and state the comparison exactly.

For a need of 5 MiB, which is 5242880 bytes, the margin of 32 MiB brings the limit to 38797312 bytes. With exactly that many bytes free, `has_room` must answer true and log no shortage line. With 38797311 bytes free it must answer false, and `room_line` must find 38797312 as the needed figure and 38797311 as the free one. I run the same pair of checks for a need of one byte and of 8 GiB, so that a figure cut to 32 bits would also show.

The second direct test concerns a folder that does not exist yet. `has_room` is meant to ask about the nearest existing parent, and the backups folder is only made by the first backup. I give it a path two levels below an existing folder and check that the free-space function receives the existing folder. I also check that asking creates nothing.

An unreadable free-space figure counts as room. That is a deliberate choice: a file system that cannot report its free space must not stop backups for ever. I give the state a function that returns `std::nullopt`, make a manual archive and prepare a restore from it. Both must succeed, and the preview must carry the 2000 ledger rows that the fixture seeds.

For archives made earlier, I make a manual and a daily archive with ample room, then set the free figure to the bare margin. Any backup needs more than zero bytes on top of that margin, so three further backups must fail. After each failure the folder must hold the same two names, and at the end the two files must have the same bytes. This guards against a tempting regression in which old archives are pruned to make room before the new one exists.

The daily backup needs its own case because its failure is remembered. `maybe_daily` must not start again within 30 minutes of a failed daily backup, yet the day must remain due. I let the first attempt fail at 5 MiB free and then provide room. At 29 minutes `maybe_daily` must still answer false. At 31 minutes it must start the task, leave one archive of kind daily, and leave `daily_due` with nothing to report. I stay a minute away from the 30-minute limit on both sides, since the header does not say which way the exact instant falls.

That test has to wait for the background task, exactly as the daily case in the table of backup kinds does with an inline loop. I move the wait into the fixture as `wait_for_daily` and use it in both. The loop keeps its limit of 2000 rounds of 5 milliseconds, and it gains an assertion that the task has really ended. Without that assertion, a task that hangs would only show through some later and less clear check.

The injected second-folder test ends once a copy has succeeded and `second_error` is empty. I extend it by one more day without room. The daily backup itself must still succeed, the earlier copy must keep its name and bytes, and `overview` must report `backup.second_unwritable` again. This shows that the error follows the latest attempt and that a refusal costs nothing already saved.

An injected figure cannot show what happens when a write really stops halfway, so the two remaining copy cases use a second tmpfs as a removable disk. For `save_copy_blocking` I mount one of half the archive's size and put a small file at the destination. The copy must fail, and that file must still read as "an earlier copy". The header promises exactly this, because the copy goes through a ".part" file and is renamed only when complete. I do not assert an error key, nor that the unfinished file is already gone after the failure, because the header states neither. Once there is room, the finished copy must match the archive and be the only file on the disk.

The second folder on a real disk has two ways to fail, and I cover both. First the state is told that there is room while the disk holds only half a mebibyte, so the copy runs out of space during the write. Then the true figure is used with enough room for the archive but not for the margin, so `has_room` should refuse. In both cases the daily archive must exist in the backups folder, and its name must not appear in the second folder. Only the refused case checks the exact error, since the injected test already establishes that key for a lack of room. A third day with room must produce an identical copy and clear the error.

The restore case is the most valuable one for the desk. I prepare a restore, make three more sales, and then leave only half a snapshot free. The before-restore backup cannot fit, so `restore_apply_blocking` must answer `backup.failed` with the live file and its ledger unchanged, and a further sale must succeed. After the disk returns to 256 MiB I prepare the archive again instead of reusing the first copy, because nothing promises what a failed apply leaves of it. The second apply must bring back the archive's row count, and a before-restore archive must hold the four newer sales.

These cases share two small pieces of support. `SmallDisk` gains `leave_free`, so that the fixture's helper and the removable disk compute a new size in one way. `tell_there_is_room` replaces the lambda that two of the existing small-disk tests each write out with the same figure, and the second-folder case needs it as well. The value stays 2 to the power of 40, so those two tests receive what they receive today.

I considered lowering the margin or faking write errors to make these cases smaller, but either would need a change in the program. The tmpfs approach is already in use here and needs the same right to mount. The archive of 40000 vouchers is large enough to overflow half a mebibyte, because its random ids hardly compress, and I assert that size so that the test cannot pass for the wrong reason. Comparisons of whole archives use a plain equality inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

@@ -1,6 +1,7 @@
 // Backups and restore checks on a disk without room: a backup never takes the room the desk's sales need, whatever
 // it wrote is gone before the sales waiting for the database go on, and a good archive checked on a full disk is
-// a failure to write, never a damaged archive. Some tests run on a small tmpfs that they mount (the tests run as
+// a failure to write, never a damaged archive. What was there before stays: earlier archives, earlier copies on
+// another disk, and the live data under a restore. Some tests run on a small tmpfs that they mount (the tests run as
 // root, in CI as here); the others give the backup a free-space figure of their own.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "backup/restore.hpp"
 #include "backup_support.hpp"
 #include "platform/file.hpp"
+#include "support/files.hpp"
+#include "support/temp_dir.hpp"
 #include "wifi/tickets.hpp"
 
 namespace {
@@ -49,6 +52,8 @@
     ASSERT_EQ(::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()), 0)
         << std::strerror(errno);
   }
+  // A size that leaves `bytes` free beside what the disk holds.
+  void leave_free(std::uint64_t bytes) { resize(used_bytes() + bytes); }
   std::uint64_t free_bytes() const { return platform::free_bytes(at_).value_or(0); }
   std::uint64_t used_bytes() const {
     std::error_code ec;
@@ -113,8 +118,57 @@
     return wifi_->with_lock<Status>(sale);
   }
   std::int64_t ledger_rows() { return backup::live_counts(*state_).value().ledger_rows; }
+  // Backups and checks are told that every disk has room, whatever the disk itself would say.
+  void tell_there_is_room() {
+    state_->free_space = [](const fs::path&) -> std::optional<std::uint64_t> { return std::uint64_t{1} << 40; };
+  }
+  // Waits for the daily task that maybe_daily started.
+  void wait_for_daily() {
+    for (int i = 0; i < 2000 && state_->auto_running.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(state_->auto_running.load()) << "the daily task does not end";
+  }
   std::atomic<bool> found_backup_files_{false};
 };
+
+// --- the question itself ------------------------------------------------------------------------------------------
+
+TEST(HasRoomTest, TheMarginStaysFreeOnTopOfWhatIsNeededToTheByteAndTheLineGivesBothFigures) {
+  const testing_support::TempDir tmp;
+  std::uint64_t left = 0;
+  const backup::FreeSpace figure = [&left](const fs::path&) -> std::optional<std::uint64_t> { return left; };
+  for (const std::uint64_t needed : {std::uint64_t{1}, 5 * k_mib, std::uint64_t{1} << 33}) {
+    SCOPED_TRACE(needed);
+    const std::uint64_t limit = needed + backup::k_room_margin;
+    left = limit;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(backup::has_room(figure, tmp.path(), needed));
+    EXPECT_FALSE(room_line(testing::internal::GetCapturedStderr()));
+
+    left = limit - 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(backup::has_room(figure, tmp.path(), needed));
+    auto figures = room_line(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->first, limit);
+    EXPECT_EQ(figures->second, limit - 1);
+  }
+}
+
+TEST(HasRoomTest, AFolderNotYetMadeIsAskedAboutThroughItsNearestExistingParentAndNotMade) {
+  const testing_support::TempDir tmp;
+  const fs::path made = tmp / "made";
+  fs::create_directories(made);
+  fs::path asked;
+  const backup::FreeSpace figure = [&asked](const fs::path& folder) -> std::optional<std::uint64_t> {
+    asked = folder;
+    return std::uint64_t{1} << 40;
+  };
+  EXPECT_TRUE(backup::has_room(figure, made / "not" / "yet", 1));
+  EXPECT_EQ(asked, made);
+  EXPECT_TRUE(names_in(made).empty());
+}
 
 // --- with a free-space figure of the test's own ------------------------------------------------------------------
 
@@ -158,9 +212,7 @@
        }},
       {"daily", [this]() -> Status {
          EXPECT_TRUE(backup::maybe_daily(state_));
-         for (int i = 0; i < 2000 && state_->auto_running.load(); ++i) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
+         wait_for_daily();
          std::lock_guard lock(state_->daily_m);
          EXPECT_TRUE(state_->last_daily_failure.has_value());
          if (state_->last_daily_failure) return fail("backup.failed");
@@ -247,6 +299,64 @@
   ASSERT_TRUE(accepted) << accepted.error().key;
 }
 
+TEST_F(InjectedRoomTest, ADiskWhoseFreeSpaceCannotBeReadCountsAsHavingRoom) {
+  state_->free_space = [](const fs::path&) -> std::optional<std::uint64_t> { return std::nullopt; };
+  auto made = make(BackupKind::manual);
+  ASSERT_TRUE(made) << made.error().key;
+  EXPECT_EQ(names_in(backups()), std::vector<std::string>{made->name});
+  auto preview = runtime_.block_on(backup::prepare_restore(*state_, backups() / made->name));
+  ASSERT_TRUE(preview) << preview.error().key;
+  EXPECT_EQ(preview->manifest.counts.ledger_rows, 2000);
+  backup::cancel_restore(*state_);
+}
+
+TEST_F(InjectedRoomTest, ABackupWithoutRoomLeavesTheArchivesMadeEarlierAsTheyAre) {
+  free_ = std::uint64_t{1} << 40;
+  auto manual = make(BackupKind::manual);
+  ASSERT_TRUE(manual) << manual.error().key;
+  advance(60);
+  auto daily = make(BackupKind::daily);
+  ASSERT_TRUE(daily) << daily.error().key;
+  const std::vector<std::string> names = names_in(backups());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string manual_bytes = read_file(backups() / manual->name);
+  const std::string daily_bytes = read_file(backups() / daily->name);
+
+  // The margin alone: nothing is left for a backup, and no old archive goes to make room for it.
+  free_ = backup::k_room_margin;
+  for (const auto kind : {BackupKind::manual, BackupKind::daily, BackupKind::before_update}) {
+    SCOPED_TRACE(backup::kind_word(kind));
+    advance(60);
+    auto refused = make(kind);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().key, "backup.failed");
+    EXPECT_EQ(names_in(backups()), names);
+  }
+  EXPECT_TRUE(read_file(backups() / manual->name) == manual_bytes);
+  EXPECT_TRUE(read_file(backups() / daily->name) == daily_bytes);
+  EXPECT_EQ(backup::overview(*state_).backups.size(), 2u);
+}
+
+TEST_F(InjectedRoomTest, ADailyBackupWithoutRoomStaysDueAndIsMadeAfterHalfAnHourOnceThereIsRoom) {
+  free_ = 5 * k_mib;
+  ASSERT_TRUE(backup::maybe_daily(state_));
+  ASSERT_NO_FATAL_FAILURE(wait_for_daily());
+  EXPECT_TRUE(backup::daily_due(*state_).has_value());
+  EXPECT_FALSE(fs::exists(backups()));
+
+  // Room is back, but a failed daily backup is left alone for 30 minutes.
+  free_ = std::uint64_t{1} << 40;
+  advance(29 * 60);
+  EXPECT_FALSE(backup::maybe_daily(state_));
+  advance(2 * 60);
+  ASSERT_TRUE(backup::maybe_daily(state_));
+  ASSERT_NO_FATAL_FAILURE(wait_for_daily());
+  EXPECT_EQ(backup::daily_due(*state_), std::nullopt);
+  const auto listed = backup::overview(*state_).backups;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().manifest.kind, BackupKind::daily);
+}
+
 TEST_F(InjectedRoomTest, ADailyCopyToASecondFolderWithoutRoomIsNotMadeAndTheOverviewSaysSo) {
   const fs::path second = tmp_ / "second";
   fs::create_directories(second);
@@ -267,6 +377,15 @@
   ASSERT_TRUE(next) << next.error().key;
   EXPECT_EQ(names_in(second), std::vector<std::string>{next->name});
   EXPECT_EQ(backup::overview(*state_).second_error, std::nullopt);
+
+  // Short of room again a day later: the error is back, and the copy already there stays whole.
+  const std::string kept = read_file(second / next->name);
+  second_free = 0;
+  advance(86400);
+  ASSERT_TRUE(make(BackupKind::daily));
+  EXPECT_EQ(names_in(second), std::vector<std::string>{next->name});
+  EXPECT_TRUE(read_file(second / next->name) == kept);
+  EXPECT_EQ(backup::overview(*state_).second_error, "backup.second_unwritable");
 }
 
 // --- on a small disk ----------------------------------------------------------------------------------------------
@@ -289,7 +408,7 @@
     disk_.reset();
   }
   // Leaves `bytes` free on the disk.
-  void leave_free(std::uint64_t bytes) { ASSERT_NO_FATAL_FAILURE(disk_->resize(disk_->used_bytes() + bytes)); }
+  void leave_free(std::uint64_t bytes) { ASSERT_NO_FATAL_FAILURE(disk_->leave_free(bytes)); }
 
   // Sells at three desks at once, each sale right after the last, while `work` runs: a sale is always waiting
   // for the database. Gives the sales' errors.
@@ -355,7 +474,7 @@
 TEST_F(SmallDiskTest, ASnapshotThatFillsTheDiskAfterAllIsGoneBeforeTheSalesWaitingForTheDatabaseGoOn) {
   // The backup is told there is room, and the disk fills during the copy of the live database: the sales that
   // waited for the copy all find their room again.
-  state_->free_space = [](const fs::path&) -> std::optional<std::uint64_t> { return std::uint64_t{1} << 40; };
+  tell_there_is_room();
   ASSERT_NO_FATAL_FAILURE(leave_free(snapshot_ / 2));
   const std::uint64_t free_before = disk_->free_bytes();
   const std::int64_t before = ledger_rows();
@@ -395,7 +514,7 @@
   EXPECT_TRUE(names_in(state_->work_dir).empty());
 
   // A disk that fills while the copy is written: the same answer, and no work left behind.
-  state_->free_space = [](const fs::path&) -> std::optional<std::uint64_t> { return std::uint64_t{1} << 40; };
+  tell_there_is_room();
   auto filled = runtime_.block_on(backup::prepare_restore(*state_, archive));
   ASSERT_FALSE(filled);
   EXPECT_EQ(filled.error().key, "backup.failed");
@@ -410,4 +529,100 @@
   backup::cancel_restore(*state_);
 }
 
+TEST_F(SmallDiskTest, ARestoreAppliedOnAFullDiskKeepsTheLiveDataAndAppliesOnceRoomIsBack) {
+  auto entry = make(BackupKind::manual);
+  ASSERT_TRUE(entry) << entry.error().key;
+  const fs::path archive = backups() / entry->name;
+  auto preview = runtime_.block_on(backup::prepare_restore(*state_, archive));
+  ASSERT_TRUE(preview) << preview.error().key;
+  // Sales since the archive was made: what a restore without its own backup first would lose.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sell());
+  const std::int64_t before = ledger_rows();
+  const std::string live_before = read_file(data_ / "wifi.sqlite");
+
+  ASSERT_NO_FATAL_FAILURE(leave_free(snapshot_ / 2));
+  auto taken = backup::take_pending(*state_, preview->id);
+  ASSERT_TRUE(taken) << taken.error().key;
+  const Status refused = backup::restore_apply_blocking(*state_, taken->database_file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().key, "backup.failed");
+  EXPECT_TRUE(read_file(data_ / "wifi.sqlite") == live_before);
+  EXPECT_EQ(ledger_rows(), before);
+  EXPECT_EQ(names_in(backups()), std::vector<std::string>{entry->name});
+  EXPECT_TRUE(sell()) << "the desk goes on selling";
+
+  // With room, the same archive is prepared afresh and applied; the newer sales are in the backup made first.
+  fs::remove_all(taken->folder);
+  ASSERT_NO_FATAL_FAILURE(disk_->resize(256 * k_mib));
+  advance(60);
+  auto again = runtime_.block_on(backup::prepare_restore(*state_, archive));
+  ASSERT_TRUE(again) << again.error().key;
+  auto ready = backup::take_pending(*state_, again->id);
+  ASSERT_TRUE(ready) << ready.error().key;
+  const Status applied = backup::restore_apply_blocking(*state_, ready->database_file);
+  ASSERT_TRUE(applied) << applied.error().key;
+  EXPECT_EQ(ledger_rows(), entry->manifest.counts.ledger_rows);
+  int with_newer_sales = 0;
+  for (const auto& b : backup::overview(*state_).backups) {
+    if (b.manifest.kind == BackupKind::before_restore && b.manifest.counts.ledger_rows == before + 1) {
+      ++with_newer_sales;
+    }
+  }
+  EXPECT_EQ(with_newer_sales, 1);
+}
+
+TEST_F(SmallDiskTest, ACopySavedToADiskThatFillsLeavesTheFileThatWasThere) {
+  auto entry = make(BackupKind::manual);
+  ASSERT_TRUE(entry) << entry.error().key;
+  const fs::path archive = backups() / entry->name;
+  const std::string archive_bytes = read_file(archive);
+  SmallDisk stick(tmp_ / "stick", entry->bytes / 2);
+  ASSERT_TRUE(stick.mounted());
+  const fs::path destination = stick.path() / entry->name;
+  testing_support::write_file(destination, "an earlier copy");
+
+  EXPECT_FALSE(backup::save_copy_blocking(archive, destination));
+  EXPECT_EQ(read_file(destination), "an earlier copy");
+  EXPECT_TRUE(read_file(archive) == archive_bytes);
+
+  ASSERT_NO_FATAL_FAILURE(stick.leave_free(entry->bytes + backup::k_room_margin + 8 * k_mib));
+  const Status saved = backup::save_copy_blocking(archive, destination);
+  ASSERT_TRUE(saved) << saved.error().key;
+  EXPECT_TRUE(read_file(destination) == archive_bytes);
+  EXPECT_EQ(names_in(stick.path()), std::vector<std::string>{entry->name});
+}
+
+TEST_F(SmallDiskTest, ASecondFolderOnADiskTooSmallNeverShowsAPartialCopyAndTheDailyBackupStands) {
+  SmallDisk stick(tmp_ / "stick", k_mib / 2);
+  ASSERT_TRUE(stick.mounted());
+  kv("backup_second_dir", stick.path().string());
+
+  // Told there is room: the second disk fills while the copy is written.
+  tell_there_is_room();
+  auto filled = make(BackupKind::daily);
+  ASSERT_TRUE(filled) << filled.error().key;
+  ASSERT_GT(filled->bytes, k_mib / 2);
+  EXPECT_TRUE(fs::exists(backups() / filled->name));
+  EXPECT_FALSE(fs::exists(stick.path() / filled->name));
+  EXPECT_TRUE(backup::overview(*state_).second_error.has_value());
+
+  // With the disk's true figure: room for the copy, but not for the margin.
+  state_->free_space = platform::free_bytes;
+  ASSERT_NO_FATAL_FAILURE(stick.leave_free(filled->bytes + k_mib));
+  advance(86400);
+  auto refused = make(BackupKind::daily);
+  ASSERT_TRUE(refused) << refused.error().key;
+  EXPECT_TRUE(fs::exists(backups() / refused->name));
+  EXPECT_FALSE(fs::exists(stick.path() / refused->name));
+  EXPECT_EQ(backup::overview(*state_).second_error, "backup.second_unwritable");
+
+  ASSERT_NO_FATAL_FAILURE(stick.leave_free(filled->bytes + backup::k_room_margin + 8 * k_mib));
+  advance(86400);
+  auto copied = make(BackupKind::daily);
+  ASSERT_TRUE(copied) << copied.error().key;
+  ASSERT_TRUE(fs::exists(stick.path() / copied->name));
+  EXPECT_TRUE(read_file(stick.path() / copied->name) == read_file(backups() / copied->name));
+  EXPECT_EQ(backup::overview(*state_).second_error, std::nullopt);
+}
+
 }  // namespace
